A match that arrives with an empty field, such as a missing quote, currently never reaches the match rows. Empty fields are skipped before the rest are counted, so the text looks too short. The same skipping lets a later figure slide into an empty bull, bear, reference, high or low. Fields should keep their positions. A match with its time, price and volume should give a row, showing 0 for an empty quote or second volume; without one of those three it gives no row. Price texts with an empty required figure should answer false and leave the caller's figures alone.

The three readers here, ReadBullBearRef, ReadDayHighLow and AppendMatchRow, each cut a comma-separated text with StringSplitter and then use fixed indexes into the result. Those indexes only make sense if item n is field n of the text. StringSplitter does not promise that: two commas in a row, or a comma at either end, give no item, so every later item moves down by one.

In AppendMatchRow the usual effect is a lost row. The text "10,2,50,9,0901,,12" has seven fields, but its sixth, the first quote, is empty. The splitter yields six items, Count() is below 7, and the function returns without a trace. The trade happened, with a price, a volume and a time, and only one side of the quote is absent. Field 3 is the odder case, because the row never uses it, yet leaving it empty costs the row as well.

In the two price readers the effect can be worse than a refusal. For "110,90,,100" the splitter gives three items, so ReadBullBearRef answers true with a reference of 100, although the reference field is empty and 100 is the fourth field. For "105,,98" ReadDayHighLow reports a low of 98 in the same way. If no extra field follows, as in "110,,100", the count falls short and the answer is false, which is correct but only by luck of the length.

The cause is shared, so I want one fix for it: a local SplitFields that keeps empty fields and so preserves position. Changing StringSplitter itself is the other obvious route, but it is a general class whose documented behaviour is to drop empty pieces, and other code probably depends on that. Counting commas in each reader before splitting would detect the problem but would not recover the match rows, which is half of what is wanted.

For the prices I put the check in a helper, ReadFigures, which takes the number of leading fields required. It answers false if one of them is missing or empty. Filling an empty price with 0 would be wrong here, because a limit or reference price of 0 looks like a real figure to a caller, while false already means that there is nothing to use. Stocks and futures both obtain these figures through the same two functions, so both benefit without any change of their own.

The conversion has to stay exactly as it is. The figures are read in single precision into a float that starts at 0, and only then widened to double, so a field with text but no number still gives 0. ReadFigures collects the floats first, and the callers assign bull, bear and the others only after it has succeeded. A text that fails on its last figure therefore leaves every output parameter untouched.

For the rows I have to decide which fields are essential. A match without a time, a price or a volume tells the reader nothing useful, so each of those must be present. The two quotes and the second volume are secondary, and an empty one should not discard the trade. Field 3 needs no check at all, since it is dropped anyway.

An empty secondary field could be copied into the row as it stands, but that would pass the same trap on. Code that later cuts the row with StringSplitter would see six columns instead of seven, with everything after the gap shifted. Writing "0" keeps seven non-empty columns, and it matches what StringSplitter gives for a piece that holds no number. So as the fifth row, "10,2,50,9,0901,,12" becomes "0901,10,2,0,12,50,5", where today it gives no row.

Texts without empty fields behave as before. "10,2,50,9,0901,11,12" still becomes "0901,10,2,11,12,50,5" as the fifth row, and "110,90,100" still reads as those three figures. A trailing comma after a complete text only adds an empty field beyond the ones that are used, so it is harmless. An empty text has no fields and is refused by the size check, which makes the separate text.empty() tests in the two price readers unnecessary.

Some malformed texts do change their result, and that is intended. A leading comma is ignored today, so ",110,90,100" is read as if it were not there; under positional reading its first field is empty and the answer is false. Likewise, a match text of eight fields with one of the first seven empty is no longer squeezed into seven items. Its columns come from the positions they are in, or it gives no row if the time, price or volume is the empty one.

With positions now carrying the meaning, bare numbers such as v[4] and v[0] in the row expression are hard to check against the row layout. I name them with a small enum in the anonymous namespace, whose last member also serves as the required field count. The row number still comes from matchRows_.size() + 1 at the moment of appending, so a refused match uses up no number and a recovered one takes the next in sequence.

Tests should pin the complete match text first, so that the ordinary format is fixed. After that come an empty first quote, an empty field 3 and a trailing comma standing for an empty second quote, each giving a row, and an empty price giving none, with the following row's number checked. For the prices, "110,90,,100" and "105,,98" should answer false with the passed variables still holding their earlier values, and a complete text with a trailing comma should still be accepted.

@@ -2,21 +2,77 @@
  * Turns quote messages into the latest field texts and a list of match rows. A message with
  * details replaces the rows through the base class's DecodeRows, while one with only a match adds
  * a row. raw_ links the two paths: decoding empties it, and as long as it holds a payload, new
- * matches go to pendingRows_ instead.
+ * matches go to pendingRows_ instead. Quote texts are read by field position: an empty field keeps
+ * its place and is never filled by the one after it.
  */
 #include "source/net/subscribedstock.h"
 
 #include "Vexo/base/valuetext.h"
-#include "Vexo/files/stringsplitter.h"
 #include "Vexo/markup/jsondocument.h"
 #include "Vexo/markup/markupnode.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fields of a match text, in the order they arrive.
+enum MatchField : size_t {
+    kPrice,
+    kVolume,
+    kSecondVolume,
+    kDropped,
+    kTime,
+    kQuote1,
+    kQuote2,
+    kMatchFieldCount
+};
+
+// Cuts a text at its commas. Unlike StringSplitter it keeps empty fields, so an index always means
+// the same field. An empty text has no fields.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    size_t start = 0;
+    for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads the first count fields in single precision; false when one of them is missing or empty.
+bool ReadFigures(const std::string& text, size_t count, std::vector<float>& figures)
+{
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].empty())
+            return false;
+        float figure = 0;
+        ParseValue<float>(fields[i], &figure);
+        figures.push_back(figure);
+    }
+    return true;
+}
+
+// An empty column would shift the later ones for a reader that skips empty pieces.
+std::string FieldOrZero(const std::string& field)
+{
+    return field.empty() ? "0" : field;
+}
+
+} // namespace
+
 bool ReadBullBearRef(const std::string& text, double& bull, double& bear, double& reference)
 {
-    if (text.empty())
-        return false;
-    StringSplitter<float> v(text, ',');
-    if (v.Count() < 3)
+    std::vector<float> v;
+    if (!ReadFigures(text, 3, v))
         return false;
     bull = v[0];
     bear = v[1];
@@ -26,10 +82,8 @@
 
 bool ReadDayHighLow(const std::string& text, double& high, double& low)
 {
-    if (text.empty())
-        return false;
-    StringSplitter<float> v(text, ',');
-    if (v.Count() < 2)
+    std::vector<float> v;
+    if (!ReadFigures(text, 2, v))
         return false;
     high = v[0];
     low = v[1];
@@ -97,11 +151,15 @@
 
 void SubscribedStock::AppendMatchRow(const std::string& text)
 {
-    StringSplitter<> v(text, ',');
-    if (v.Count() < 7)
+    const std::vector<std::string> v = SplitFields(text);
+    if (v.size() < kMatchFieldCount)
+        return;
+    // Quotes may be absent, but without a time, price or volume there is no match to show.
+    if (v[kTime].empty() || v[kPrice].empty() || v[kVolume].empty())
         return;
     // Field 3 is dropped and n counts from 1: as the fifth row, "10,2,50,9,0901,11,12" becomes
-    // "0901,10,2,11,12,50,5".
-    matchRows_.push_back(v[4] + "," + v[0] + "," + v[1] + "," + v[5] + "," + v[6] + "," + v[2] + "," +
+    // "0901,10,2,11,12,50,5", and "10,2,50,9,0901,,12" becomes "0901,10,2,0,12,50,5".
+    matchRows_.push_back(v[kTime] + "," + v[kPrice] + "," + v[kVolume] + "," + FieldOrZero(v[kQuote1]) + "," +
+                         FieldOrZero(v[kQuote2]) + "," + FieldOrZero(v[kSecondVolume]) + "," +
                          std::to_string(matchRows_.size() + 1));
 }
